The drag test in the category manager covers too little of reordering. It compares the order texts at the moment the reorder handler returns for one downward drag only, so an upward drag is judged by the finished list alone. No drag takes the first row to the end or moves a row up between inner rows. Please cover these, and check that Cancel leaves the stored order alone. Also check that a stored order comes back at the next opening, and that two drags before one OK are both stored. Failure traces should name both positions clearly.

The loop in this test drags one row per case, compares the names and order texts afterwards, and leaves with PushButton3_Action. It also wraps onDragReorderRows so that seen holds the order texts just after the handler returns. That snapshot is the interesting part, because the renumbering happens before the list moves the row. However, seen is compared only under c.from == 1, which matches the drag from 1 to 3 and no other case. The snapshot for the drag from 4 to 0 is taken and then ignored.

The two directions need different arithmetic, so one does not vouch for the other. Dragging C2 from index 1 to index 3 gives it "4" and lowers C3 and C4, so seen is 1, 4, 2, 3, 5. Dragging C5 from index 4 to index 0 has to give it "1" and raise the four others, so seen should be 2, 3, 4, 5, 1. Under the present condition the second list is never compared with anything. With an expected snapshot stored in each case, it is compared like the first.

I put the expected texts into the Case struct as a before list instead of adding more branches on c.from. A branch per case would keep the expectation far from the from and to values that explain it, and c.from alone is a poor key once more cases exist. The values follow from the finished state that the loop already demands: the order texts must read 1 to 5 after the move, and the row carries its cells along. Undoing the move therefore gives the texts as they stand before it. For the new drag from 3 to 1 that is 1, 3, 4, 2, 5, and for the drag from 0 to 4 it is 5, 1, 2, 3, 4.

The drop from 2 to 2 needs care. The loop expects unchanged names and orders there, but it does not establish whether the list calls the reorder handler at all when a row lands on itself. If it does not, seen stays empty. I do not want to pin that down by accident, so this case has an empty before list and skips the snapshot comparison, as it does today. Its names, final order texts and selected index are still checked.

The trace has to change with the new cases. It is c.from * 10 + c.to, which reads as 13, 40 and 22 for the present three. A drag from 0 to 4 would be traced as 4, which looks like a single row number. Building the text from both positions gives "0 to 4" for that case and "1 to 3" for the first one, and it needs no comment to decode it.

Leaving through PushButton3_Action is another place where the loop says little. Every case starts from the same five names, so a drag that reached the store despite Cancel would probably upset the following case, but the failure would then appear under the wrong trace. Reading the descriptions by myorder right after Cancel puts the failure in the case that causes it. The expected list is always Home, C2, C3, C4, C5, since nothing in the loop presses OK.

The end of the test stores a single drag and stops at the database. I continue from there: the manager opens again and must show Home, C3, C4, C2, C5 with order texts 1 to 5. Dragging index 4 to 0 then gives C5, Home, C3, C4, C2, and dragging index 1 to 4 gives C5, C3, C4, C2, Home. The second drag works on texts that the first has just rewritten, which no single drag can exercise. One OK must store that last order with myorder 1 to 5. The manager refills its list from the store at every opening, so the second opening is a fair check of what was stored.

I leave the existing single-drag checks before that sequence as they are, because they separate a broken commit from a broken second drag. I also stay with rows that have order texts, since a row just added with "+" has none and its renumbering is a separate question. All of this rests on the helpers and queries that the test already uses, so the manager itself stays untouched.

@@ -170,16 +170,19 @@
     struct Case {
         int from, to;
         QStringList names;
+        // The order texts when the reorder handler returns, before the row moves; empty: not checked.
+        QStringList before;
     };
     const Case cases[] = {
-        {1, 3, {"Home", "C3", "C4", "C2", "C5"}},
-        {4, 0, {"C5", "Home", "C2", "C3", "C4"}},
-        {2, 2, {"Home", "C2", "C3", "C4", "C5"}},
+        {1, 3, {"Home", "C3", "C4", "C2", "C5"}, {"1", "4", "2", "3", "5"}},
+        {3, 1, {"Home", "C4", "C2", "C3", "C5"}, {"1", "3", "4", "2", "5"}},
+        {4, 0, {"C5", "Home", "C2", "C3", "C4"}, {"2", "3", "4", "5", "1"}},
+        {0, 4, {"C2", "C3", "C4", "C5", "Home"}, {"5", "1", "2", "3", "4"}},
+        {2, 2, {"Home", "C2", "C3", "C4", "C5"}, {}},
     };
     fillTo(5);
     for (const Case& c : cases) {
-        // Traces the cases as 13, 40 and 22.
-        SCOPED_TRACE(c.from * 10 + c.to);
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
         open();
         // The orders before the list moves the row: the second of five to index 3 gives 1, 4, 2, 3, 5.
         QStringList seen;
@@ -193,10 +196,10 @@
         };
         drag(c.from, c.to);
         box()->onDragReorderRows = list;
-        // Only the first case has its intermediate orders checked. There, C2 gets "4" and C3 and
-        // C4 drop to "2" and "3", all before the row moves.
-        if (c.from == 1) {
-            EXPECT_EQ(seen, (QStringList{"1", "4", "2", "3", "5"}));
+        // Before the row moves, it already has the order of the row it is dropped on. The rows it
+        // passes are lowered by one for a drag down and raised by one for a drag up.
+        if (!c.before.isEmpty()) {
+            EXPECT_EQ(seen, c.before);
         }
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(orderTexts(), (QStringList{"1", "2", "3", "4", "5"}));
@@ -204,6 +207,9 @@
         // leaves the order unchanged.
         EXPECT_EQ(box()->listIndex(), c.to);
         m->PushButton3_Action();
+        // Cancel drops the drag: the store keeps the order it had.
+        EXPECT_EQ(column("SELECT description FROM categories ORDER BY myorder"),
+                  (QStringList{"Home", "C2", "C3", "C4", "C5"}));
     }
     open();
     drag(1, 3);
@@ -213,6 +219,20 @@
               (QStringList{"Home", "C3", "C4", "C2", "C5"}));
     EXPECT_EQ(column("SELECT myorder FROM categories ORDER BY myorder"),
               (QStringList{"1", "2", "3", "4", "5"}));
+    // The next opening shows the stored order.
+    open();
+    EXPECT_EQ(names(), (QStringList{"Home", "C3", "C4", "C2", "C5"}));
+    EXPECT_EQ(orderTexts(), (QStringList{"1", "2", "3", "4", "5"}));
+    // Two drags before one OK add up. The first puts C5 on top, which leaves Home at index 1 for
+    // the second.
+    drag(4, 0);
+    EXPECT_EQ(names(), (QStringList{"C5", "Home", "C3", "C4", "C2"}));
+    drag(1, 4);
+    EXPECT_EQ(names(), (QStringList{"C5", "C3", "C4", "C2", "Home"}));
+    EXPECT_EQ(orderTexts(), (QStringList{"1", "2", "3", "4", "5"}));
+    m->PushButton1_Action();
+    EXPECT_EQ(column("SELECT description || myorder FROM categories ORDER BY myorder"),
+              (QStringList{"C51", "C32", "C43", "C24", "Home5"}));
 }
 
 TEST_F(ManagerEdit, AnEmptyOrderTextCountsAsZeroAndTheCommitStoresPositions) {
